The tests for AddMessageWithValue compare MessageText and MessageCount but say nothing about the entry that the call puts into Messages. A message with both a line number and a filled-in value could therefore be recorded with a wrong text start, and no test here would fail. Callers list messages one by one through these entries, so a wrong position shows up as a garbled message. The tests should pin down line, code and position for every table text and for each formatting case, and show that the entries together account for all of MessageText.

A call to AddMessage or AddMessageWithValue leaves two things behind in TSamplingData: the formatted bytes in MessageText and a TCheckMessage in Messages that says where those bytes stand. Callers use the second to list messages without cutting the text apart again. A wrong Offset, Length or TextStart is therefore as visible to a user as a wrong text, and the tests should treat it the same way.

ValueReplacesOnlyTheFirstDollar checks only half of that. Its loop compares MessageText with Expected plus CR LF, compares MessageCount with 1, and stops there. It never looks at data.Messages, although two of its eight cases carry line number 7 and so have a prefix in front of the table text. Those two are the interesting ones, because the entry has to account for the prefix and the value together.

MessagesAccumulateInOrder helps a little, since it checks MessageBody for its third message, which has the value 24:00:00 filled in. That message has no "Zeile" prefix, however, so its TextStart is 0 whatever the code does about prefixes. For the second message the test checks Line and Code but not where the entry points. For the first message it checks nothing in the entry.

A concrete case shows the gap. With line 7, index 30 and value 1,5 the expected line is "       Zeile   7: Der in Feld 48 angegebene Messwert '1,5' ist ung\xFCltig.", where the prefix takes 18 bytes and the table text 54. The entry should therefore have TextStart 18 and Length 72. Suppose AddMessageWithValue left TextStart at 0. MessageText and MessageCount would still be right, so the present assertions would pass, while MessageBody would return the line with its prefix still in front. With the new assertions both the TextStart comparison and the MessageBody comparison fail.

To state this cleanly I split Expected in that test into Prefix and Body. The alternative is to keep one string and work out the prefix length from the position of the colon, but a value may hold colons itself, as 25:61:00 does, so such a computation invites mistakes. With two fields, the expected TextStart is simply Prefix.size(), the expected line is Prefix + Body, and the MessageText comparison still covers exactly the same bytes as before.

I also add two cases with wide line numbers. Line 1234 gets the value "$", and line 2147483647 gets an empty value. The first has a prefix of 19 bytes instead of 18, so a TextStart fixed at 18 fails there, and the dollar sign as a value must survive unchanged. The second combines the longest possible line number with a text that becomes shorter than its table entry, because the placeholder disappears and nothing takes its place.

The length matters for the same reason. Index 44 with 25:61:00 yields 53 bytes where the table text has 46, because eight characters replace one. A Length taken from the table text would cut off the last seven bytes. The loop now compares MessageLine with the whole expected line, so every case with a value ties Length to the text after replacement and not to the text before it.

Checking single lines is not enough once several messages share one MessageText. I want a check that walks Messages in order, expects the first Offset to be 0, expects CR LF right behind each line, and expects the next Offset directly after that. At the end the position must equal MessageText.size(). This catches gaps, overlaps and leftover text, and it also compares MessageCount with the number of entries.

That walk belongs in a small helper, ExpectEntriesCoverText, because four tests need it. It uses ASSERT_LE before it reads the two bytes behind a line. Without that guard, an Offset far outside the text would make substr throw, and the test would end with an exception instead of a readable failure. ASSERT_LE is allowed there because the helper returns void. It leaves only the helper, so the calling test goes on with its own assertions.

The formatting cases touch only a handful of table indexes, and 25 of the texts hold a placeholder. A new test therefore runs all CheckMessageCount texts through AddMessageWithValue into one TSamplingData. Odd indexes get their own number as the line and even ones get line 0, so prefixed and bare lines alternate. The line numbers run from 1 to 43, so each prefix fits the three-wide field and TextStart is 18 or 0.

For the expected body, that test replaces the first '$' of the table text itself and leaves a text without one alone. This matches what CheckMessages.h promises: the value fills the first placeholder and is dropped where there is none. I prefer this to writing out all 45 results by hand, since those would only repeat the table. The exact German wording stays covered by literals in the formatting cases.

In the accumulation test I complete the entry checks for the other two messages: line 0 with code 40 for the first, and line 0 with code 44 for the third. The second message additionally gets a MessageLine comparison, because it is the one with a prefix and its Offset depends on the message before it. "Der Dateiname ist ung\xFCltig." is 27 bytes long, so with CR LF the second entry has to begin at 29.

LineNumberFieldIsThreeWideAndNeverCut already compares MessageLine and MessageBody for AddMessage, so it needs less. I add Line, Code and the coverage walk there. Line is worth pinning for the large numbers, since a value that prints correctly could still be stored wrongly. Every existing comparison in that loop stays as it is.

Nothing outside the tests has to change, because the new expectations follow from the comments on TCheckMessage and on the two functions. I name <cstddef> and <cstdint> directly, since the code now spells out std::size_t and casts to std::uint8_t. The comment at the top also gets a sentence on the entries, so that a reader learns why positions are tested alongside the texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of check messages and how AddMessage and AddMessageWithValue write them into
  * TSamplingData. Table entries are Windows-1252 bytes. Known texts are therefore compared after
- * Cp1252ToUtf8, while formatted output is compared against raw Windows-1252 bytes.
+ * Cp1252ToUtf8, while formatted output is compared against raw Windows-1252 bytes. The entries in
+ * Messages are checked along with the text, because callers list the messages through them.
  */
 #include "Cp1252.h"
 #include "MessageIndex.h"
@@ -9,9 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The entries must divide MessageText without gap or overlap: the first line starts at 0, CR LF
+// follows each line, and the next line starts right behind it.
+void ExpectEntriesCoverText(const TSamplingData& data)
+{
+    EXPECT_EQ(static_cast<std::size_t>(data.MessageCount), data.Messages.size());
+    std::size_t next = 0;
+    for (const TCheckMessage& m : data.Messages) {
+        EXPECT_EQ(m.Offset, next);
+        const std::size_t lineEnd = m.Offset + m.Length;
+        ASSERT_LE(lineEnd + 2, data.MessageText.size());
+        EXPECT_EQ(data.MessageText.substr(lineEnd, 2), "\r\n");
+        next = lineEnd + 2;
+    }
+    EXPECT_EQ(next, data.MessageText.size());
+}
 
 TEST(MessageTable, HoldsTheTextsAsWindows1252)
 {
@@ -49,6 +68,29 @@
     EXPECT_EQ(withPlaceholder, 25);
 }
 
+TEST(MessageTable, EveryTextCanBeListedFromOneRun)
+{
+    const std::string value = "25:61:00";
+    TSamplingData data;
+    // Odd indexes get a line number and even ones none, so both kinds of line alternate.
+    for (int i = 0; i < CheckMessageCount; ++i)
+        AddMessageWithValue(data, i % 2 ? i : 0, static_cast<std::uint8_t>(i), value);
+    ExpectEntriesCoverText(data);
+    ASSERT_EQ(data.Messages.size(), static_cast<std::size_t>(CheckMessageCount));
+    for (int i = 0; i < CheckMessageCount; ++i) {
+        std::string body = CheckMessages[i];
+        const std::size_t dollar = body.find('$');
+        if (dollar != std::string::npos)
+            body.replace(dollar, 1, value);
+        const TCheckMessage& m = data.Messages[i];
+        EXPECT_EQ(m.Line, i % 2 ? i : 0) << i;
+        EXPECT_EQ(m.Code, i) << i;
+        // "       Zeile %3d: " takes 18 bytes for a number of up to three digits.
+        EXPECT_EQ(m.TextStart, i % 2 ? 18u : 0u) << i;
+        EXPECT_EQ(data.MessageBody(m), body) << i;
+    }
+}
+
 TEST(MessageFormatting, LineNumberFieldIsThreeWideAndNeverCut)
 {
     struct Case {
@@ -78,6 +120,9 @@
         ASSERT_EQ(data.Messages.size(), 1u);
         EXPECT_EQ(data.MessageLine(data.Messages[0]), c.Expected);
         EXPECT_EQ(data.MessageBody(data.Messages[0]), CheckMessages[c.Index]);
+        EXPECT_EQ(data.Messages[0].Line, c.Line);
+        EXPECT_EQ(data.Messages[0].Code, c.Index);
+        ExpectEntriesCoverText(data);
     }
 }
 
@@ -87,25 +132,37 @@
         std::int32_t Line;
         std::uint8_t Index;
         std::string Value;
-        std::string Expected;
+        std::string Prefix;
+        std::string Body;
     };
     // The value goes in once and is not scanned again, so a '$' or printf-like sequence inside it
     // stays as is. An empty value leaves '', and a text without '$' drops the value.
     const Case cases[] = {
-        {0, 44, "25:61:00", "Die Zeitangabe '25:61:00' im Dateinamen ist ung\xFCltig."},
-        {0, 43, "01.13.07", "Die Datumsangabe '01.13.07' im Dateinamen ist ung\xFCltig."},
-        {0, 43, "$%d%s", "Die Datumsangabe '$%d%s' im Dateinamen ist ung\xFCltig."},
-        {0, 27, "a$b", "Kode und Klartext des Parameters passen nicht zusammen: a$b."},
-        {0, 43, "", "Die Datumsangabe '' im Dateinamen ist ung\xFCltig."},
-        {0, 40, "dropped", "Der Dateiname ist ung\xFCltig."},
-        {7, 30, "1,5", "       Zeile   7: Der in Feld 48 angegebene Messwert '1,5' ist ung\xFCltig."},
-        {7, 35, "dropped", "       Zeile   7: Die Zeile muss genau 2 Felder enthalten."},
+        {0, 44, "25:61:00", "", "Die Zeitangabe '25:61:00' im Dateinamen ist ung\xFCltig."},
+        {0, 43, "01.13.07", "", "Die Datumsangabe '01.13.07' im Dateinamen ist ung\xFCltig."},
+        {0, 43, "$%d%s", "", "Die Datumsangabe '$%d%s' im Dateinamen ist ung\xFCltig."},
+        {0, 27, "a$b", "", "Kode und Klartext des Parameters passen nicht zusammen: a$b."},
+        {0, 43, "", "", "Die Datumsangabe '' im Dateinamen ist ung\xFCltig."},
+        {0, 40, "dropped", "", "Der Dateiname ist ung\xFCltig."},
+        {7, 30, "1,5", "       Zeile   7: ", "Der in Feld 48 angegebene Messwert '1,5' ist ung\xFCltig."},
+        {7, 35, "dropped", "       Zeile   7: ", "Die Zeile muss genau 2 Felder enthalten."},
+        {1234, 30, "$", "       Zeile 1234: ", "Der in Feld 48 angegebene Messwert '$' ist ung\xFCltig."},
+        {2147483647, 30, "", "       Zeile 2147483647: ", "Der in Feld 48 angegebene Messwert '' ist ung\xFCltig."},
     };
     for (const Case& c : cases) {
         TSamplingData data;
         AddMessageWithValue(data, c.Line, c.Index, c.Value);
-        EXPECT_EQ(data.MessageText, c.Expected + "\r\n");
+        EXPECT_EQ(data.MessageText, c.Prefix + c.Body + "\r\n");
         EXPECT_EQ(data.MessageCount, 1);
+        ASSERT_EQ(data.Messages.size(), 1u);
+        const TCheckMessage& m = data.Messages[0];
+        EXPECT_EQ(m.Line, c.Line);
+        EXPECT_EQ(m.Code, c.Index);
+        // The entry must measure the line with the value filled in, not the table text.
+        EXPECT_EQ(data.MessageLine(m), c.Prefix + c.Body);
+        EXPECT_EQ(m.TextStart, c.Prefix.size());
+        EXPECT_EQ(data.MessageBody(m), c.Body);
+        ExpectEntriesCoverText(data);
     }
 }
 
@@ -121,8 +178,14 @@
     ASSERT_EQ(data.Messages.size(), 3u);
     // Each entry keeps its line and table index. MessageBody gives the text with the value already
     // filled in.
+    EXPECT_EQ(data.Messages[0].Line, 0);
+    EXPECT_EQ(data.Messages[0].Code, 40);
     EXPECT_EQ(data.Messages[1].Line, 4);
     EXPECT_EQ(data.Messages[1].Code, 22);
+    EXPECT_EQ(data.Messages[2].Line, 0);
+    EXPECT_EQ(data.Messages[2].Code, 44);
+    ExpectEntriesCoverText(data);
+    EXPECT_EQ(data.MessageLine(data.Messages[1]), std::string("       Zeile   4: ") + CheckMessages[22]);
     EXPECT_EQ(data.MessageBody(data.Messages[2]), "Die Zeitangabe '24:00:00' im Dateinamen ist ung\xFCltig.");
 }
 
